Some JSON errors still reach the user in the library's terms. Reading a member from a value of the wrong kind gives "cannot use at() with string", which names a C++ call and not what the document should hold. These errors, whether from `at()`, `value()` or `operator[]`, should read like the existing "expected a number, found a text". Syntax errors also leave a stray piece of the user's own text in the message when the part last read contains a semicolon and a space. That piece should go, while what the parser expected stays.

`JsonErrorText` rewords a message it recognises and returns the rest as `std::string(message)`. The last form it recognises is "type must be ..., but is ...", which becomes "expected ..., found ...". A message such as "cannot use at() with string" matches nothing there, so it falls through to the final return unchanged. The user sees a C++ call that means nothing to someone who wrote a JSON document. This matters because the text is user-facing: it is printed to stderr after "boxwander: ", and the preview command sends it as the body of a 400 response.

The library raises this kind of error as type errors 304 to 306, for `at()`, `operator[]` and `value()`. All of them have the shape "cannot use", then the call, then "with", then the kind of the value found. The call tells me what the code wanted. `value()` and `operator[]` with a string argument need an object, and `operator[]` with a numeric argument needs a list. So I can produce the same "expected ..., found ..." sentence that type error 302 already gets, and the user does not have to learn a second form.

`at()` is less direct, because it accepts a key or an index and the message does not say which was used. The kind found settles two cases. If the value is an array, then `at()` must have been given a key, so an object was wanted. If it is an object, an index was given, so a list was wanted. For any other kind I cannot know, and the honest wording is "expected an object or a list". Guessing "an object" would usually be right, but it would sometimes send the user the wrong way.

The alternative is to reword these errors where the callers read their members, since they know which key they wanted. That would spread knowledge of the library's wording over several places, when this function exists to hold it. I could also switch on the exception's numeric id, but the present code matches on the wording, and the id alone would not distinguish the two `operator[]` forms. I therefore stay with the wording and take the split at the last " with ", because the `operator[]` messages contain that word twice.

Take the document "abc" read with `at("width")`. The library says "cannot use at() with string", and today that is the whole result. With the new lines the call is `at()` and the kind is "string", so the result is "expected an object or a list, found a text". If the value is an array and the code uses `operator[]` with a string argument, the result becomes "expected an object, found a list".

The second leak is in `ParseErrorText`. It removes the "; last read: " part up to the next "; ", on the assumption that the next "; " starts the library's own "expected" clause. But the part being removed is the user's text, which can contain "; " itself. For the input `[1 "a; b`, the reason is an unclosed string, last read as `"a; b`, with `']'` expected. The present lines stop at the semicolon inside the string and give "invalid string: missing closing quote; b'; expected ']'".

The only clause that can follow the last read text is the expected one, and it comes after the closing quote the library puts around that text. So I search from the end for that quote followed by "; expected " and keep everything after the quote. The same input then gives "invalid string: missing closing quote; expected ']'". When the library adds no such clause, the search fails and the erase runs to the end, as it already does when nothing follows. One odd case remains: user text that itself contains a quote followed by "; expected ", in an error without a clause of its own. It would still leave a remainder, and I accept that because telling the two apart would mean listing the library's token names.

Calls that modify a value, such as `push_back()`, have the same "cannot use" shape. Those failures would be mistakes in the tool and not in the document, so I do not invent an expectation for them. The helper returns nothing for a call it does not know, and the original message is returned as before. The "type must be" errors keep their exact wording, because the shared sentence builder puts the same words together in the same order.

Tests should pin `at()` on a string, on an array with a key and on an object with an index, since those three take different branches. They should also cover both `operator[]` forms, `value()` on a number, and one unknown call that comes through unchanged. For syntax errors, I want an unclosed string containing "; " both directly inside a list, where probably no expected clause follows, and after a finished item, where one does. Any existing test that compares the raw "cannot use" text would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/common/json_error.h"
 
+#include <optional>
 #include <string_view>
 
 namespace boxwander::cli {
@@ -33,6 +34,30 @@
   return std::string(kind);
 }
 
+// `expected` is in the tool's words already, `found` is a kind as the library names it.
+std::string MismatchText(std::string_view expected, std::string_view found) {
+  return "expected " + std::string(expected) + ", found " + KindWord(found);
+}
+
+// What the library's call needed the value to be, in the tool's words; nothing for a call
+// that does not read a member or an item.
+std::optional<std::string> WantedBy(std::string_view call, std::string_view found) {
+  if (call == "value()" || call == "operator[] with a string argument")
+    return KindWord("object");
+  if (call == "operator[] with a numeric argument")
+    return KindWord("array");
+  if (call == "at()") {
+    // at() takes a key or an index, and the message does not say which. A list can only have
+    // been asked for a key, and an object for an index.
+    if (found == "array")
+      return KindWord("object");
+    if (found == "object")
+      return KindWord("array");
+    return KindWord("object") + " or " + KindWord("array");
+  }
+  return std::nullopt;
+}
+
 std::string ParseErrorText(const nlohmann::json::parse_error& error) {
   std::string_view reason = Message(error);
   // "parse error at line 1, column 5: syntax error while parsing array - unexpected end of
@@ -42,8 +67,10 @@
     reason.remove_prefix(dash + 3);
   std::string text(reason);
   if (const std::size_t read = text.find("; last read: "); read != std::string::npos) {
-    const std::size_t next = text.find("; ", read + 2);
-    text.erase(read, next == std::string::npos ? std::string::npos : next - read);
+    // Only what was expected can follow, after the quote that closes the user's text. That
+    // text may hold "; " itself, so the search is from the end.
+    const std::size_t quote = text.rfind("'; expected ");
+    text.erase(read, quote == std::string::npos ? std::string::npos : quote + 1 - read);
   }
   // The library counts bytes from 1, and the end of the text as the byte after the last.
   constexpr std::string_view kEnd = "unexpected end of input";
@@ -71,8 +98,19 @@
   constexpr std::string_view kType = "type must be ";
   if (const std::size_t but = message.find(", but is ");
       message.starts_with(kType) && but != std::string_view::npos) {
-    return "expected " + KindWord(message.substr(kType.size(), but - kType.size())) + ", found " +
-           KindWord(message.substr(but + 9));
+    return MismatchText(KindWord(message.substr(kType.size(), but - kType.size())),
+                        message.substr(but + 9));
+  }
+  // type_error.304 to 306: "cannot use at() with string", "cannot use operator[] with a string
+  // argument with array", "cannot use value() with number".
+  constexpr std::string_view kUse = "cannot use ";
+  constexpr std::string_view kWith = " with ";
+  if (const std::size_t with = message.rfind(kWith);
+      message.starts_with(kUse) && with != std::string_view::npos) {
+    const std::string_view call = message.substr(kUse.size(), with - kUse.size());
+    const std::string_view found = message.substr(with + kWith.size());
+    if (const std::optional<std::string> wanted = WantedBy(call, found))
+      return MismatchText(*wanted, found);
   }
   return std::string(message);
 }
